The key-order query tests fill a table with two hundred rows, and their comment says the rowid tiebreak is exercised. In fact they only inspect query plans, and no row is ever read. A query that skipped or repeated records equal in a key could still show the right index and pass.

Please have the tests read the table along every key, forward and backward, a page at a time. Each page should continue after the last record of the previous one, and together the pages must match the key's whole order. Existing plan checks stay, and the comments should be true.

The plan test fills a client table with two hundred rows, and its comment says that the repeating values give every key many duplicates, "so the rowid tiebreak is exercised". What the test then does with a query is pass it to `planOf` and search the returned text for the index name and for "TEMP B-TREE". That says how SQLite would find the records, but not which records it would return. The tiebreak takes part in the query text, and nothing checks its effect.

The comment is also wrong about the duplicates. `table.add` gives each row the RUT "R" plus `i` and the number `i`, so those values do not repeat. The name comes from `i % 7`, the date from `i % 11` and the amount from `i % 5`, and these do repeat. The declared keys include a unique one on the RUT and a unique one on the number, so only the name/date key and the date/amount key can hold equal records. I want the comment to say that, and to sit directly above the loop it describes.

The gap matters because sequences go on from the place of the last record read. `Anchor::AfterRecord` is meant to carry the component values and the rowid, and a wrong comparison on the rowid does not necessarily disturb the plan. The index can still be sought by the leading components, and no sort is needed, so both kinds of plan check would probably still pass. A user would see records missing from a list, or the same record coming back.

Take the rows with `i` equal to 0, 55, 110 and 165. All four have date 0 and amount 0, so along the date/amount key, which is descending in both components, they come last, and among themselves they stand in rowid order. Reading forward one record at a time, the query after row 0 must return row 55. If the rowid comparison went the wrong way there, that query would find nothing and three records would be lost. The present assertions look only at plan text and would probably accept this. With the rows read one at a time, the pages yield 55 rowids against an expected 200, and the comparison fails.

The check I want is therefore about the records themselves. For each key I read the whole table once with `Anchor::Start` and a limit of 200, and I take its rowids as the reference. That query has no place to compare against, so its order comes from the ORDER BY alone and it cannot share a fault in the anchor comparison. Then I read the same key in pages, continuing each time after the last record of the previous page, and require the same list of rowids.

I considered computing the expected order in C++ by sorting the sample clients. That would need a second copy of the collation rules and of each key's directions inside the test, and it would depend on how the driver numbers rowids. The single ordered read avoids all three. It needs a count check, because two empty lists would also be equal, so I assert that it holds 200 rowids before comparing anything with it.

For the backward direction the reference is the forward list reversed, not a second whole read. The order ends in the rowid, which makes it a total order, so reading backward has to give the exact reverse, including among equal records. This also ties the two directions together: if backward kept equal records in their forward order, the comparison would show it.

Two page sizes are worth having. A limit of 1 makes every record the anchor of the next query, so every boundary between equal records is tested. A limit of 16 checks that a page of several records joins the next one correctly: 200 rows make twelve full pages and one of 8, followed by an empty page that ends the loop. Together they cost 215 small queries per key and direction, which is cheap on a table this size.

The paging loop must also end when the query under test is wrong. If a query kept returning its own anchor, a loop that waited only for an empty page would never finish. I let it continue while the count of rowids read is at most the expected count. A correct query still gets its last call, which returns the empty page, while a repeating one passes 200 and then fails the equality check instead of hanging.

Binding needs some care. The next query takes the values of the last record, and these may be text, integers or reals. Converting them through strings would put the test at the mercy of affinity rules, so I copy them with `sqlite3_value_dup` and bind them with `sqlite3_bind_value`, which keeps the stored type. Copies are necessary because a column's value does not outlive the next step or reset of its statement. A `unique_ptr` with its own deleter frees them.

A place is then just those copies in component order with the rowid last, which is how the queries number their parameters. Binding as many values as `sqlite3_bind_parameter_count` reports lets one helper serve both the starting query and the continuing one. The helper reads the rowid from column 0 and the fields from column 2 on, because `selectFrom` puts the rowid and the change counter first. `ResetOnExit` resets the statement after each page, so a cached statement can be bound again and holds no read lock. If a statement cannot be prepared, the helper records a failure with the SQL and returns no places.

I keep this inside the existing test and do not set up a second table. The rows, the order terms and both direction loops are already there, and the plan and the records are two facts about the same queries. No plan assertion changes. The opening comment of the file and the one above the test describe only shapes and plans, so both need to mention the pages as well.

@@ -1,8 +1,13 @@
-// The keyset queries: their shape, and that SQLite serves each one from the key's index.
+// The keyset queries: their shape, that SQLite serves each one from the key's index, and that
+// pages read with them join into the key's whole order.
 
 #include "runtime/tables/keyset_query.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/tables/sqlite_connection.h"
 #include "runtime/tables/table_schema.h"
@@ -15,6 +20,45 @@
 using sqlite::Anchor;
 using sqlite::OrderTerm;
 using sqlite::ScanDirection;
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// Where a record stands along a key: copies of its component values and then its rowid, the
+// order in which the keyset queries number their parameters.
+using Place = std::vector<std::unique_ptr<sqlite3_value, FreeValue>>;
+
+sqlite3_int64 rowidOf(const Place& place) {
+    return sqlite3_value_int64(place.back().get());
+}
+
+// The places along `key` of the records `sql` reads, in the order read. As many values of `from`
+// are bound as the query has parameters: none at the start, all of them after a record.
+std::vector<Place> placesRead(sqlite::Connection& connection, const std::string& sql,
+                              const KeyDefinition& key, const Place& from = {}) {
+    std::vector<Place> places;
+    sqlite3_stmt* query = connection.statement(sql);
+    if (query == nullptr) {
+        ADD_FAILURE() << sql;
+        return places;
+    }
+    const sqlite::ResetOnExit reset(query);
+    for (int i = 0; i < sqlite3_bind_parameter_count(query); ++i) {
+        sqlite3_value* value = from.at(static_cast<std::size_t>(i)).get();
+        EXPECT_EQ(sqlite3_bind_value(query, i + 1, value), SQLITE_OK) << sql;
+    }
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        Place& place = places.emplace_back();
+        // selectFrom puts the rowid and the change counter before the fields.
+        for (const KeyComponent& component : key.components) {
+            const int column = static_cast<int>(component.field) + 2;
+            place.emplace_back(sqlite3_value_dup(sqlite3_column_value(query, column)));
+        }
+        place.emplace_back(sqlite3_value_dup(sqlite3_column_value(query, 0)));
+    }
+    return places;
+}
 
 // When all components share one direction, the key compares as one row value with the rowid as
 // tiebreak. AfterRecord binds values and then the rowid as ?1 to ?3 with a strict >. AtValues
@@ -51,14 +95,15 @@
 }
 
 // The plan of every query along every key: a search or scan of the key's own index, never a
-// scan of the table nor a sort in a temporary b-tree.
+// scan of the table nor a sort in a temporary b-tree. Then the records: pages that each go on
+// after the last record of the one before must neither skip nor repeat any.
 TEST(KeysetQueryPlanTest, TheKeysIndexServesEveryRead) {
-    // Two hundred rows with small repeating values give every key many duplicates, so the rowid
-    // tiebreak is exercised.
     TestFolder folder;
     ClientTable table(folder.path());
     ASSERT_EQ(table->create(), 0);
     ASSERT_EQ(table->open(kOpenShared), 0);
+    // Names, dates and amounts repeat over the two hundred rows, so the keys made of them hold
+    // many equal records and only the rowid tells a page where to go on.
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(table.add({"R" + std::to_string(i), "N" + std::to_string(i % 7), i % 11,
                              static_cast<double>(i % 5), i}),
@@ -89,6 +134,16 @@
             terms.push_back({schema.fieldColumn(component.field), component.ascending});
         }
         const std::string index = "USING INDEX " + schema.indexName(key);
+        // One read of the whole table is ordered by ORDER BY alone: the order for the pages.
+        const KeyDefinition& definition = clients().keys()[key];
+        const std::string wholeTable =
+            schema.selectFrom("main") +
+            sqlite::keysetClause(terms, ScanDirection::Forward, Anchor::Start, 200);
+        std::vector<sqlite3_int64> forward;
+        for (const Place& place : placesRead(connection, wholeTable, definition)) {
+            forward.push_back(rowidOf(place));
+        }
+        ASSERT_EQ(forward.size(), 200u) << wholeTable;
         for (const auto direction : {ScanDirection::Forward, ScanDirection::Backward}) {
             for (const auto anchor : {Anchor::AtValues, Anchor::AtRecord, Anchor::AfterRecord}) {
                 const std::string sql =
@@ -106,6 +161,31 @@
                        sqlite::keysetClause(terms, direction, Anchor::Start, 20));
             EXPECT_NE(fromStart.find(index), std::string::npos) << fromStart;
             EXPECT_EQ(fromStart.find("TEMP B-TREE"), std::string::npos) << fromStart;
+
+            // Backward is the exact reverse, equal records included. A limit of 1 makes every
+            // record the place to go on from.
+            const std::vector<sqlite3_int64> expected =
+                direction == ScanDirection::Forward
+                    ? forward
+                    : std::vector<sqlite3_int64>(forward.rbegin(), forward.rend());
+            for (const int limit : {1, 16}) {
+                const std::string first =
+                    schema.selectFrom("main") +
+                    sqlite::keysetClause(terms, direction, Anchor::Start, limit);
+                const std::string next =
+                    schema.selectFrom("main") +
+                    sqlite::keysetClause(terms, direction, Anchor::AfterRecord, limit);
+                std::vector<sqlite3_int64> paged;
+                std::vector<Place> page = placesRead(connection, first, definition);
+                // The count ends the loop if a query reads the same records again and again.
+                while (!page.empty() && paged.size() <= expected.size()) {
+                    for (const Place& place : page) {
+                        paged.push_back(rowidOf(place));
+                    }
+                    page = placesRead(connection, next, definition, page.back());
+                }
+                EXPECT_EQ(paged, expected) << next;
+            }
         }
         // equalityClause reads a key's exact values, and it too must be a SEARCH of the key's own
         // index with no sort.
